When the native and WebAssembly outputs of `flow_hash` differ, the differing line names a field or curve and nothing more. One hash covers up to 500 trajectories, so whoever investigates cannot tell which trajectory went wrong, or at which step. Let a third argument pick one case by its printed label and list its trajectories one per line. Let a fourth argument pick one of those trajectories and list its stored points with their exact float bits. An unknown label or trajectory number should be refused. Runs with two arguments or fewer must print what they print now.

The loop in `hash_store` folds each trajectory's point count, stored points and marker vertices into one running FNV-1a value, and `print_case` prints that value beside the SVG hash. This is enough to decide whether two builds agree. It is a poor start for finding out why they do not, because a changed bit in any trajectory gives an unrelated 64-bit number and the line carries no position.

The kind of fault this program looks for makes that worse. A trajectory is a chain of Euler steps, each computed from the previous rounded point, so one differently rounded float usually disturbs the points after it. The useful fact is therefore the first point that differs. Today someone would have to add temporary prints to both builds to get it.

I want two levels of detail that can be compared with an ordinary line diff. The first lists one case's trajectories, each with its number, point count, a hash of its points and a hash of its marker. The second lists the stored points of one trajectory. Two runs of each build then lead from a bad case line to a trajectory, and from there to a step.

The arguments extend the present positional style: CASE follows SEED, and TRAJECTORY follows CASE. At present `main` reads only `argv[1]` and `argv[2]`, so `flow_hash 500 1 Square 17` silently ignores its last two arguments and runs all the cases. With the new lines the same command traces the Square field alone and lists the points of trajectory 17. I could print the details on every run instead, but that would bury the summary and change output that the web flow test compares, so the details stay opt-in.

The case is chosen by the label that the output already prints, because that is what the reader has in hand after a mismatch. For a curve the label is its formula, which needs quoting in a shell, as does a label with a blank such as "Four Circles". A numeric index would be shorter, but the output shows no such number and the reader would have to count lines.

The existing hashes must not move. The loop body currently feeds `pointCount`, then the points, then the marker into `hash`, in that order. I split this into `hash_points` and `hash_marker`, which both continue a hash passed by reference. `hash_store` calls them in the same order on its running value, so it consumes the same bytes in the same sequence. The listing calls them on fresh values starting from `fnvOffset`, so each trajectory's hashes stand alone and one bad trajectory does not spoil the lines after it.

Keeping the point hash and the marker hash apart is deliberate. The marker is worked out from point 0 by `marker_vertices`, which turns each vertex from the last by a constant cosine and sine. If those constants differed between builds, the markers would probably differ while the points agreed, and a combined hash would hide that distinction. I do not list marker vertices in the point listing, since the two columns already separate that cause from a tracing fault.

The number of stored points needs care. The tracer stores the step that leaves the diamond but does not count it, so a trajectory with `pointCount` 3 has four stored points, and the store hash covers 32 bytes of `FlowPoint` data for it. A trajectory that fills all 2000 points has no extra one. That rule now sits in `stored_points`, so the hash and the listing cannot disagree about it. The listing labels the uncounted point `outside` and the counted ones `point`; a trajectory whose first step leaves the diamond gives one line of each.

Each coordinate is printed twice, as the eight hex digits of its float and with `%.9g`. The bits are the real comparison, and nine significant digits are enough to identify any finite 32-bit float while staying readable. A start point of (0.5, -0.25), for instance, shows `3f000000 be800000` followed by `0.5 -0.25`. If the other build held the next float above 0.5, its first column would read `3f000001` and its decimal `0.50000006`, so the size of the error is visible at once. I copy the bits out with `memcpy` to avoid aliasing trouble.

The trajectory listing ends with the random state, because `hash_store` also hashes `sketch.random.state` after the last trace. Without that line a difference there could leave the case line wrong while every listed trajectory matched. After either listing come the ordinary case line and the `cases` line, so the details can be tied to the full run with the same count and seed.

Trajectories are numbered from 1. The program parses its count with `atoi`, which gives 0 for text that is not a number, and a count of 0 is already refused by the `trajectories < 1` check. Numbering from 1 lets the same habit work for the fourth argument: `abc` becomes 0 and is refused rather than showing the first trajectory. The upper bound is the requested count, not `maxTrajectories`, since with a count of 20 there is nothing traced at number 21. Both failures give the usage line and status 2, and the usage text grows to name the new arguments.

For the case itself I keep the two loops and skip the labels that were not asked for. The present `cases` counter then answers whether the label matched anything: if it is still 0 after both loops, the program names the unknown case on standard error, frees the sketch and returns 2. Without a chosen label nothing is skipped, so the counter and the final line come out as before. A skipped curve is not compiled either, which is harmless because `compile_curve` runs again for whichever curve is traced.

One convenience follows from how start points are drawn. `trace_trajectory` takes them in order from the sketch's own source, so trajectory 17 does not depend on how many follow it. Running with a count of 17 gives the same points as running with 500, though the case line then covers only 17 trajectories and should be compared with a run of the same count.

A test should first pin down that a run without the new arguments gives the same lines as before, since the native and WebAssembly comparison rests on them. Beyond that, a chosen case should give as many `trajectory` lines as requested, and its case line should equal the one from the full run with the same count and seed. A point listing should have `pointCount` lines marked `point`, plus one `outside` line when the count is below 2000. An unknown label, and a trajectory number of 0 or one above the count, should each return 2.

@@ -13,7 +13,15 @@
 // use no C library function (sin, exp, a general power, ...): those are
 // glibc's natively and musl's in WebAssembly, which round differently.
 //
-// Usage: flow_hash [TRAJECTORIES [SEED]]   (defaults 500 and 1)
+// Usage: flow_hash [TRAJECTORIES [SEED [CASE [TRAJECTORY]]]]   (defaults 500
+// and 1, every case)
+//
+// To find where two outputs part, CASE, a label as the lines print it ("Four
+// Circles", "x^2+y^2-0.09"), runs that case alone and lists its trajectories
+// before its line: number from 1, point count, hash of the points, hash of
+// the marker; then the random state. With TRAJECTORY, one of those numbers,
+// the stored points of that trajectory are listed instead, each coordinate
+// as the bits of its float and in decimal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +53,34 @@
     }
 }
 
+// How many points of trajectory are stored: the counted ones and, when there
+// is one, the point past them.
+static int stored_points(const Trajectory& trajectory)
+{
+    return trajectory.pointCount < maxTrajectoryPoints ? trajectory.pointCount + 1
+                                                       : maxTrajectoryPoints;
+}
+
+static void hash_points(unsigned long long& hash, const Trajectory& trajectory)
+{
+    hash_bytes(hash, &trajectory.pointCount, sizeof trajectory.pointCount);
+    hash_bytes(hash, trajectory.points, stored_points(trajectory) * sizeof(FlowPoint));
+}
+
+static void hash_marker(unsigned long long& hash, const Trajectory& trajectory)
+{
+    float marker[markerVertexCount][2];
+    marker_vertices(trajectory.points[0].x, trajectory.points[0].y, markerRadius, marker);
+    hash_bytes(hash, marker, sizeof marker);
+}
+
 static unsigned long long hash_store(const Sketch& sketch)
 {
     unsigned long long hash = fnvOffset;
     for (int t = 0; t < sketch.trajectoryCount; t++) {
         const Trajectory& trajectory = sketch.trajectories[t];
-        hash_bytes(hash, &trajectory.pointCount, sizeof trajectory.pointCount);
-        const int stored = trajectory.pointCount < maxTrajectoryPoints ? trajectory.pointCount + 1
-                                                                       : maxTrajectoryPoints;
-        hash_bytes(hash, trajectory.points, stored * sizeof(FlowPoint));
-        float marker[markerVertexCount][2];
-        marker_vertices(trajectory.points[0].x, trajectory.points[0].y, markerRadius, marker);
-        hash_bytes(hash, marker, sizeof marker);
+        hash_points(hash, trajectory);
+        hash_marker(hash, trajectory);
     }
     hash_bytes(hash, &sketch.random.state, sizeof sketch.random.state);
     return hash;
@@ -94,8 +118,52 @@
     }
 }
 
-static void print_case(const char* label, const Sketch& sketch)
-{
+// One line per stored trajectory, each hashed on its own, then the random
+// state after the last trace.
+static void print_trajectories(const Sketch& sketch)
+{
+    for (int t = 0; t < sketch.trajectoryCount; t++) {
+        const Trajectory& trajectory = sketch.trajectories[t];
+        unsigned long long points = fnvOffset;
+        hash_points(points, trajectory);
+        unsigned long long marker = fnvOffset;
+        hash_marker(marker, trajectory);
+        printf("trajectory %3d points %4d %016llx marker %016llx\n", t + 1, trajectory.pointCount,
+               points, marker);
+    }
+    printf("random %08x\n", static_cast<unsigned int>(sketch.random.state));
+}
+
+// One line per stored point; the one past the last counted one is "outside".
+static void print_points(const Trajectory& trajectory)
+{
+    const int stored = stored_points(trajectory);
+    for (int i = 0; i < stored; i++) {
+        const FlowPoint& point = trajectory.points[i];
+        unsigned int xBits;
+        unsigned int yBits;
+        memcpy(&xBits, &point.x, sizeof xBits);
+        memcpy(&yBits, &point.y, sizeof yBits);
+        printf("%-7s %4d %08x %08x  %.9g %.9g\n", i < trajectory.pointCount ? "point" : "outside",
+               i, xBits, yBits, point.x, point.y);
+    }
+}
+
+// True when label is to run: every label when none is chosen (nullptr).
+static bool case_runs(const char* label, const char* chosen)
+{
+    return chosen == nullptr || strcmp(label, chosen) == 0;
+}
+
+// The case's line, after the points of trajectory number (from 1) or, when
+// number is 0 and a case is chosen, after the list of its trajectories.
+static void print_case(const char* label, const Sketch& sketch, const char* chosen, int number)
+{
+    if (number > 0) {
+        print_points(sketch.trajectories[number - 1]);
+    } else if (chosen != nullptr) {
+        print_trajectories(sketch);
+    }
     printf("%-22s %016llx svg %016llx\n", label, hash_store(sketch), hash_svg(sketch));
 }
 
@@ -103,8 +171,14 @@
 {
     const int trajectories = argc > 1 ? atoi(argv[1]) : defaultTrajectories;
     const unsigned int seed = argc > 2 ? static_cast<unsigned int>(strtoul(argv[2], nullptr, 10)) : defaultSeed;
-    if (trajectories < 1 || trajectories > maxTrajectories) {
-        fprintf(stderr, "usage: flow_hash [TRAJECTORIES [SEED]] (TRAJECTORIES 1 to %d)\n", maxTrajectories);
+    const char* chosen = argc > 3 ? argv[3] : nullptr;
+    const int number = argc > 4 ? atoi(argv[4]) : 0;
+    const bool badNumber = argc > 4 && (number < 1 || number > trajectories);
+    if (trajectories < 1 || trajectories > maxTrajectories || badNumber) {
+        fprintf(stderr,
+                "usage: flow_hash [TRAJECTORIES [SEED [CASE [TRAJECTORY]]]] "
+                "(TRAJECTORIES 1 to %d, TRAJECTORY 1 to TRAJECTORIES)\n",
+                maxTrajectories);
         return 2;
     }
     Sketch* sketch = new_sketch();
@@ -114,20 +188,31 @@
     }
     int cases = 0;
     for (int field = 0; field < flowFieldCount; field++) {
+        if (!case_runs(flowFieldLabels[field], chosen)) {
+            continue;
+        }
         trace_case(*sketch, static_cast<FlowFieldId>(field), seed, trajectories);
-        print_case(flowFieldLabels[field], *sketch);
+        print_case(flowFieldLabels[field], *sketch, chosen, number);
         cases++;
     }
     char message[maxCurveMessage];
     for (int i = 0; i < curveCount; i++) {
+        if (!case_runs(curves[i], chosen)) {
+            continue;
+        }
         if (!compile_curve(curves[i], strlen(curves[i]), sketch->curve, message, sizeof message)) {
             fprintf(stderr, "flow_hash: %s\n", message);
             free_sketch(sketch);
             return 1;
         }
         trace_case(*sketch, curveField, seed, trajectories);
-        print_case(curves[i], *sketch);
+        print_case(curves[i], *sketch, chosen, number);
         cases++;
+    }
+    if (cases == 0) {
+        fprintf(stderr, "flow_hash: no case \"%s\"\n", chosen);
+        free_sketch(sketch);
+        return 2;
     }
     printf("cases %d trajectories %d seed %u\n", cases, trajectories, seed);
     free_sketch(sketch);
